The tone line fuzz target parses its input only into a fresh record, so a field that the parser forgets to set still looks right. It should also catch settings of an earlier tone that survive when a line is read into a record already in use.

The target parses the input into a default `ToneRecord` in which only `LoopIncrement` is preset, and hands the result to `CheckTone`. The defaults are zero frequencies, a zero `SweepTime`, and `Sweep` and `Loop` both false. Those are also the values that a missing number or a "No Loop" should produce. If the parser skipped such a field instead of writing it, this first parse would look correct.

The contract of `ParseToneLine` says that a missing number reads as 0, and that an unknown waveform and `LoopIncrement` keep their value. I read this as a complete list of what may survive, so the other settings must depend on the line alone. That can be checked by parsing the same bytes a second time into a record whose settings all differ from the defaults, then comparing the two results. Filling the first record with such values instead would lose the comparison, because there would be no second result to hold it against. `Same` fits the comparison, since both parses read identical text and need no tolerance.

Take "1000Hz / NA / Square / NA / No Loop". The fresh record ends with a start of 1000, an end of 0, no sweep and no loop, even if the parser ignores "NA". The used record starts with 440, 880, 250 ms and a loop, so an ignored "NA" leaves 880 or 250 behind and the target stops. With a correct parser both records agree.

The waveform needs care. For "1000Hz / NA / Noise / NA / No Loop" the fresh record stays at `kSine`, while the used one stays at `kSawtooth`, and both are right. I therefore accept exactly that pair, or equal waveforms, before I align the field for `Same`. `LoopIncrement` gets its own check against -0.25. The second parse belongs after the `catch`, because input refused with an overflow returns there and has no tone to compare.

@@ -32,6 +32,26 @@
     return MakeToneLine(tone, kWaveNames[static_cast<std::size_t>(tone.WaveType)], tone.Loop);
 }
 
+// A line read into a record that is already in use gives the same tone as in `fresh`. Only an unknown
+// waveform and the increment keep the value that the record had.
+void CheckUsedRecord(std::string_view line, const ToneRecord& fresh) {
+    ToneRecord used;
+    used.WaveType = wave::kSawtooth;
+    used.Sweep = true;
+    used.LoopIncrement = -0.25;
+    used.StartFrequency = 440.0;
+    used.EndFrequency = 880.0;
+    used.SweepTime = 250;
+    used.Loop = true;
+    ParseToneLine(line, used);
+    Require(used.LoopIncrement == -0.25, "the increment of a used record stays", line);
+    // The fresh record starts as a sine, so an unknown waveform leaves a sine there and a sawtooth here.
+    const bool keptWave = fresh.WaveType == wave::kSine && used.WaveType == wave::kSawtooth;
+    Require(keptWave || used.WaveType == fresh.WaveType, "a used record gets the waveform", line);
+    used.WaveType = fresh.WaveType;
+    Require(Same(fresh, used), "a used record gets the same tone", line);
+}
+
 void CheckTone(const ToneRecord& tone) {
     Require(std::isfinite(tone.StartFrequency) && std::isfinite(tone.EndFrequency), "finite frequencies");
     // A tone is a sweep exactly when its sweep time is not zero.
@@ -63,13 +83,15 @@
     // LoopIncrement is set before parsing, and CheckTone requires that parsing leaves it at 0.5.
     ToneRecord tone;
     tone.LoopIncrement = 0.5;
+    const std::string_view line(reinterpret_cast<const char*>(data), size);
     try {
-        ParseToneLine({reinterpret_cast<const char*>(data), size}, tone);
+        ParseToneLine(line, tone);
     } catch (const RuntimeError& error) {
         // An overflow is the only error a line may raise. Any other error number fails the target.
         Require(error.Number() == error_number::kOverflow, "only an overflow is refused", error.what());
         return 0;
     }
     CheckTone(tone);
+    CheckUsedRecord(line, tone);
     return 0;
 }
